The timer tests check stopping weakly. The shutdown test passes even if its timer never ran, and the destruction test reads the last of possibly no events when the count is wrong. A failure should report the events found, and shutdown should be shown to stop a timer that was firing.

The shutdown test gets the host's timer record, checks that it is not null, and goes straight to preShutdown and shutdown. Its one remaining check is that timer->active is false. A timer that is added but never started, or that stops by itself, satisfies that check just as well, so the test does not prove that shutdown does the stopping. The destruction test has a different flaw. It expects three events beginning with "timer" and then calls back() on a newly returned vector. EXPECT_EQ does not end the test, so a wrong count still reaches back().

For the destruction test I compare the whole event list with the two firings followed by "timer destroyed". Turning the count check into an ASSERT_EQ would also protect back(), but it would report only a number and would say nothing about the first two events. With no events at all, the present lines report 0 against 3 and then call back() on an empty vector, which is undefined behaviour. The new comparison prints the empty list beside the expected one and goes on to shutdown. With the correct three events, both forms pass.

For the shutdown test I first let the clock run for 550 ms. The timer's period is probably half a second, as in the sibling test, so exactly one firing is due. I check that event and that the timer is still active before shutting down. A timer that is never started passes today, but then fails on the missing firing.

After shutdown I drive the host's timer clock with advanceTimers for 60 ticks, which is one second, and check that there is still one firing. I prefer this to Loop::advance because it moves only the timer clock and leaves the Windows clock alone. The last check filters on "timer fired" rather than "timer", because shutdown may also record the timer's destruction, and this test has no need to settle that.

@@ -61,8 +61,9 @@
   choose();
   EXPECT_FALSE(timer->active);
   loop.advance(2000);
-  EXPECT_EQ(TestProduct::eventsStartingWith("timer").size(), 3u);
-  EXPECT_EQ(TestProduct::eventsStartingWith("timer").back(), "timer destroyed");
+  // No firing follows the two from before the destruction.
+  EXPECT_EQ(TestProduct::eventsStartingWith("timer"),
+            (Events{"timer fired 540 same", "timer fired 540 same", "timer destroyed"}));
   shutdown();
 }
 
@@ -73,9 +74,17 @@
   choose();
   _t_AITimerOpaque* timer = hostTimer("Vorlane Test Timer");
   ASSERT_NE(timer, nullptr);
+  // The timer runs: it has fired once and is still active when the host
+  // shuts the plug-in down.
+  vhost::Loop::instance().advance(550);
+  EXPECT_EQ(TestProduct::eventsStartingWith("timer"), (Events{"timer fired 540 same"}));
+  EXPECT_TRUE(timer->active);
   preShutdown();
   shutdown();
   EXPECT_FALSE(timer->active);
+  // Another second of the host's timer clock (60 ticks) brings no firing.
+  vhost::Notifiers::instance().advanceTimers(60);
+  EXPECT_EQ(TestProduct::eventsStartingWith("timer fired").size(), 1u);
 }
 
 TEST_F(HostObjectsEndToEndTest, TheProductKeepsValuesInArtAndWritesTheViewsZoomBackUnchanged) {
